When a check in the settings tests fails inside a loop or after a caught IoError, the report says too little. It does not say which failing file step or which odd file content was being tried, and a save or load that wrongly succeeds gives no explanation. A mismatch in the long-content tests prints whole files, up to 8 MiB. Make these failures readable: they should identify the case at hand, say what the caught error carried, and summarise a difference between long contents briefly. What the tests accept or reject must stay the same.

The three table-driven tests here run the same checks over several inputs, but the inputs leave almost no mark on a failure. In the loop over `failures`, a failed check on `error.Why()` gives a source line that is the same for the open, write, sync and rename cases. Whoever reads the report has to rerun the test in a debugger to find out which step broke.

The loop over `cases` has the same problem, and there the cases have no names at all. They are bare strings, and one of them is 60000 generated bytes. If `ReadInt` returned something other than 640 for one of them, the report would show the two integers and nothing about the content that caused them. The over-limit test does a little better, because `ADD_FAILURE() << size` prints the size. However, it prints a bare number such as 65537 without saying what went wrong, and the checks after the catch do not mention the size.

The second weakness is the reason of a caught error. `IoError::Reason` is a scoped enum, so GoogleTest has no readable form for it and falls back to the raw bytes of the object. The other things that the error carries, namely its file and the system's text, are not part of a failed reason check, although they are what I would look at first.

The third weakness is the most awkward one. `EXPECT_EQ` on two `std::string` values prints both, and the second size in the over-limit test is `std::size_t{8} << 20`, which is 8388608 newlines. For strings with several lines, GoogleTest also works out a line diff, and as far as I know its table grows with the product of the two line counts. With 65537 lines on one side and 65536 on the other, that is already more than four billion cells. A real regression could therefore end in exhausted memory instead of a message.

For the loops I want `SCOPED_TRACE` at the top of the body rather than a message streamed into each check. The trace covers all the checks in that iteration, including any that are written later, and costs nothing in the checks themselves. It needs a name per case, so the tables become small local structs with a `name` next to the data. An index would have needed less typing, but "case 3" still sends the reader off to count entries, whereas "sync of the new file" does not.

For a caught error I use the same mechanism with a small `Describe` function. It gives the number of the reason, the file through `PathText`, and the system text. A `PrintTo` overload for the enum looks more elegant, but argument-dependent lookup would not find it in the unnamed namespace of this test. Placed in `velmo::storage` itself, it could collide with a similar overload in another test. A switch that names every reason would have to follow the enum by hand, so I accept the number, which is the position in the declaration counted from zero.

Long contents go through `SameBytes`, which returns an `::testing::AssertionResult`. It first compares the strings with `==`, so it passes exactly when `EXPECT_EQ` would. Only when they differ does it look for the first difference with `std::mismatch`, and then it reports both sizes, the offset and at most 16 bytes from each side. The leading colons matter, because `velmo::testing` exists and an unqualified `testing` inside `velmo::storage` would find that namespace instead.

As an example, suppose that a refused load emptied the 65537-byte file. Today the report prints an empty string against 65537 escaped newlines. With `SameBytes` it says that 0 bytes were read and 65537 expected, and that from offset 0 it read an empty string where 16 newlines were expected. The trace adds "file of 65537 bytes". If the write step instead let an error with `AccessDenied` through, the present report shows only raw enum bytes. The new one says "write of the new file" and "IoError with reason 1", followed by the file.

The boundary to watch in `SameBytes` is one string being a prefix of the other. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter string, so the offset is never larger than either size. `substr` accepts an offset equal to the size and returns an empty string, so the summary stays valid there. In the prefix check, the file's content is still cut to `content.size()` before the comparison, so the bytes that the save writes behind the old content remain outside it.

The control flow has to stay as it is. `FAIL()` returns from the test even with a message streamed into it, and the traces simply go out of scope, so the existing comment about the handler remains true. `ADD_FAILURE()` still goes on to the second size. The step numbers in the `failures` table do not change, in particular the 2 for the open, which skips the read of the old file.

I leave the short exact comparisons of complete files with `EXPECT_EQ`. With a handful of lines, the full output and the line diff are the best report available, and replacing them with an offset would make them worse. That includes the check in the `failures` loop that the old two-line file survives, which gains the trace and needs nothing more.

There is no new behaviour of the program to pin down, so no further test is called for. To check the messages themselves, I would temporarily break one expectation in each loop and read the output, and then restore it. What must hold afterwards is that the same inputs are tried in the same order with the same conditions, and that the tests pass against the storage code as it stands.

@@ -8,7 +8,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
 
 #include "storage/io_error.h"
 #include "storage/settings.h"
@@ -18,6 +21,29 @@
 namespace {
 
 class SettingsTest : public velmo::testing::TempDirTest {};
+
+// What a caught error carries, for the trace of the checks on it. The reason is given as its
+// number in the order of IoError::Reason, counted from 0.
+std::string Describe(const IoError& error)
+{
+    return "IoError with reason " + std::to_string(static_cast<int>(error.Why())) + " on " + PathText(error.File()) +
+           ", system text \"" + error.SystemText() + "\"";
+}
+
+// For long contents: a failure tells the sizes and the first difference, where EXPECT_EQ would
+// print both contents in full.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // When one is the start of the other, the offset is the size of the shorter one.
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(differing - actual.begin());
+    return ::testing::AssertionFailure()
+           << "read " << actual.size() << " bytes, expected " << expected.size() << "; from offset " << offset
+           << " read " << ::testing::PrintToString(actual.substr(offset, 16)) << ", expected "
+           << ::testing::PrintToString(expected.substr(offset, 16));
+}
 
 TEST_F(SettingsTest, MissingFileGivesTheDefaults)
 {
@@ -205,19 +231,26 @@
 TEST_F(SettingsTest, FailedWriteNamesTheFileAndKeepsTheOldOne)
 {
     Put("Velmo.ini", "[Setting]\r\nDDC=0\r\n");
+    struct Failure {
+        const char* name;
+        faults::FileStep step;
+        int nth;
+    };
     // Open 1 is the read of the old file; the write of the new one is open 2.
-    const std::pair<faults::FileStep, int> failures[] = {{faults::FileStep::Open, 2},
-                                                         {faults::FileStep::Write, 1},
-                                                         {faults::FileStep::Sync, 1},
-                                                         {faults::FileStep::Rename, 1}};
-    for (const auto& [step, nth] : failures) {
+    const Failure failures[] = {{"open of the new file", faults::FileStep::Open, 2},
+                                {"write of the new file", faults::FileStep::Write, 1},
+                                {"sync of the new file", faults::FileStep::Sync, 1},
+                                {"rename over the old file", faults::FileStep::Rename, 1}};
+    for (const auto& [name, step, nth] : failures) {
+        SCOPED_TRACE(name);
         faults::FailFileStep(step, nth, EACCES);
         try {
             WriteSettingInt(dir, "Setting", "DDC", 1);
             // FAIL leaves the whole test by a return, not an exception, so the handler below
             // cannot swallow it.
-            FAIL();
+            FAIL() << "the save reported no error";
         } catch (const IoError& error) {
+            SCOPED_TRACE(Describe(error));
             EXPECT_EQ(error.Why(), IoError::Reason::CannotWrite);
             EXPECT_EQ(error.File(), dir / "Velmo.ini");
         }
@@ -227,8 +260,9 @@
     const auto missing = dir / "no such directory";
     try {
         WriteSettingInt(missing, "Setting", "DDC", 1);
-        FAIL();
+        FAIL() << "the save into a missing directory reported no error";
     } catch (const IoError& error) {
+        SCOPED_TRACE(Describe(error));
         EXPECT_EQ(error.Why(), IoError::Reason::CannotWrite);
         EXPECT_EQ(error.File(), missing / "Velmo.ini");
     }
@@ -241,16 +275,21 @@
     // byte values once. The 60000 bytes stay below the size at which loading is refused.
     for (int i = 0; i < 60000; ++i)
         junk += static_cast<char>((i * 7919) % 256);
+    struct Case {
+        const char* name;
+        std::string content;
+    };
     // The fourth case gives its length because it contains a zero byte, at which a string made
     // from the bare literal would end.
-    const std::string cases[] = {
-        junk,
-        std::string(60000, 'x'),  // one long line, no line end
-        "[Setting" + std::string(60000, '[') + "\nDDC=1",
-        std::string("[Setting]\n\0DDC=1\n=\n==\n[]\n[\n]\n", 26),
-        "\r\r\r\n\n\n",
+    const Case cases[] = {
+        {"all byte values", junk},
+        {"one long line, no line end", std::string(60000, 'x')},
+        {"long section line without its closing bracket", "[Setting" + std::string(60000, '[') + "\nDDC=1"},
+        {"zero byte and broken lines", std::string("[Setting]\n\0DDC=1\n=\n==\n[]\n[\n]\n", 26)},
+        {"line ends alone", "\r\r\r\n\n\n"},
     };
-    for (const std::string& content : cases) {
+    for (const auto& [name, content] : cases) {
+        SCOPED_TRACE(name);
         Put("Velmo.ini", content);
         SettingsFile settings = SettingsFile::Load(dir);
         EXPECT_EQ(settings.ReadInt("Location", "Width", 640), 640);
@@ -259,7 +298,7 @@
         EXPECT_EQ(ReadSettingInt(dir, "Location", "Width", 640), 800);
         // None of the cases has a [Location] section, so the new one goes behind the last byte and
         // the old content stays as an untouched prefix.
-        EXPECT_EQ(Bytes("Velmo.ini").substr(0, content.size()), content);
+        EXPECT_TRUE(SameBytes(Bytes("Velmo.ini").substr(0, content.size()), content));
     }
 }
 
@@ -268,17 +307,19 @@
 TEST_F(SettingsTest, AFileOverItsLimitIsRefusedAndKept)
 {
     for (const std::size_t size : {std::size_t{64 << 10} + 1, std::size_t{8} << 20}) {
+        SCOPED_TRACE("file of " + std::to_string(size) + " bytes");
         const std::string content(size, '\n');
         Put("Velmo.ini", content);
         try {
             SettingsFile::Load(dir);
             // ADD_FAILURE records the failure and goes on, so the second size is tried as well.
-            ADD_FAILURE() << size;
+            ADD_FAILURE() << "the load reported no error";
         } catch (const IoError& error) {
+            SCOPED_TRACE(Describe(error));
             EXPECT_EQ(error.Why(), IoError::Reason::TooLarge);
             EXPECT_EQ(error.File(), dir / "Velmo.ini");
         }
-        EXPECT_EQ(Bytes("Velmo.ini"), content);
+        EXPECT_TRUE(SameBytes(Bytes("Velmo.ini"), content));
     }
 }
 
